A pending fake status that is due earlier than one already queued currently waits behind it and leaves late. Statuses should leave in order of their own due times, whatever delay each was queued with, and those due at the same moment should keep the order they were queued in.

redis_pending_insert takes a due time per entry, but it always puts the new entry at the back of the list. That is in due order only while due times never decrease from one insert to the next. The comment on the list member states this assumption: every entry shares one delay, so the head is due first. Nothing in the insert checks it. An entry with a shorter delay, or one whose due time was taken from a clock that reads lower than before, ends up behind a later one. The push thread probably looks only at the head, so the earlier entry is held back until the later one has gone.

Suppose device A is queued with due_ms 10000 and then device B with due_ms 4000. Today the list is A, B, so B cannot leave before 10000, which is 6000 ms late. With placement by due time the list is B, A, and B is at the head when 4000 comes. If both have due_ms 4000, the list stays A, B in either case.

I prefer to keep the list sorted at insertion rather than have the thread search for the smallest due time. The rule that the head is due first then stays true, and whatever relies on it needs no change. Walking from the back suits the usual case: an entry due no earlier than the last one stops at the first comparison and lands where it lands today. The comparison has to stop at an equal due time as well, so that entries due together keep their insertion order. A std::priority_queue would not give that order by itself, and it would make replacing a device's entry awkward.

The replacement for a device must still erase the old entry first, and then take its place by the new due time, which may be ahead of other devices. The insert already sets kicked under the lock, so a new head should end a wait that was timed for the old one. A test should queue a late entry, then an early one, move the clock to the early due time and expect just the early one to be published. It should also cover equal due times and a replacement that moves forward.

@@ -31,7 +31,8 @@
 struct push_state {
     std::mutex mu;
     std::condition_variable cv;
-    std::list<pending_entry> list;  // in insertion order; all share one delay, so head is due first
+    // In due order, entries due together in insertion order, so head is due first.
+    std::list<pending_entry> list;
     std::thread thread;
     bool running = false, stopping = false;
     bool kicked = false;
@@ -170,8 +171,7 @@
     auto &s = state();
     {
         std::lock_guard lk(s.mu);
-        // Keeps at most one entry per device; the replacement goes to the back with its new due
-        // time, keeping the list in due order.
+        // Keeps at most one entry per device; the replacement is placed by its new due time.
         for (auto it = s.list.begin(); it != s.list.end(); ++it) {
             if (it->mac == mac) {
                 s.list.erase(it);
@@ -179,7 +179,16 @@
                 break;
             }
         }
-        s.list.push_back(std::move(e));
+        // Placed behind the last entry due no later than this one. Searched from the back, where
+        // an entry with the usual delay belongs.
+        auto pos = s.list.end();
+        while (pos != s.list.begin()) {
+            auto before = pos;
+            --before;
+            if (before->due_ms <= due_ms) break;
+            pos = before;
+        }
+        s.list.insert(pos, std::move(e));
         TAVO_LOGI("list is %d", int(s.list.size()));
         s.kicked = true;
     }
